CloseALLWindows can leave a window open when another window is destroyed while it is being closed, because the remaining windows move up in the list and the loop passes over one. No remaining window should be skipped for that reason, since a leftover window would stay over the wallpaper.

CloseALLWindows walks the direct children of windows by index, calls SetActive(false) on each, and increments i unconditionally. The comment already admits that a window's disabling may change the list, but rereading ChildCount only keeps the index in bounds. SetActive runs the disabled callbacks synchronously, and the scene allows Destroy from any callback, taking the object out of its parent at once. The later children then shift down while i still moves forward.

Take three open windows A, B and C, where A destroys itself when disabled. Today A closes at index 0, the list becomes B, C, and i becomes 1, so C closes and B stays open. With the new loop, the child at index 0 is no longer A, so i goes back to 0, and both B and C close. A harsher case is A, B, C, D, where disabling B destroys both A and B. Today i becomes 2 with only C and D left, so the loop ends with both open. The new loop restarts at 0 and closes them.

Simply holding i in place after a removal would fix the first case but not the second, where it would resume at D and miss C. Copying the child pointers up front would avoid the shifting, but it would miss a window appended during the walk, which the present loop does reach. Comparing the child at i with the window just closed is enough, because AddChild only appends: if they match, nothing at or before i was removed. The comparison is safe because a destroyed object is freed only at the end of a frame.

After a restart, SetActive(false) on a window that is already closed changes no flag, so its callbacks should not run again. Each restart needs a removal, and without one the loop makes the same single pass as now. Tests should pin down both examples by checking ActiveSelf on the survivors, plus the last window destroying itself.

@@ -18,6 +18,12 @@
 CanManager* CanManager::ins = nullptr;
 
 namespace {
+
+// Whether child is still parent's child at i. Children are only ever appended, so true also means
+// that nothing before i was removed.
+bool IsChildAt(const SceneObject& parent, std::size_t i, const SceneObject& child) {
+    return i < parent.ChildCount() && &parent.Child(i) == &child;
+}
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
@@ -77,8 +83,17 @@
         return;
     }
     // The count is read each time: a window's disabling may change the list.
-    for (std::size_t i = 0; i < w->ChildCount(); ++i) {
-        w->Child(i).SetActive(false);
+    std::size_t i = 0;
+    while (i < w->ChildCount()) {
+        SceneObject& window = w->Child(i);
+        window.SetActive(false);
+        if (IsChildAt(*w, i, window)) {
+            ++i;
+        } else {
+            // The disabling destroyed this window or an earlier one and the rest moved up. Start
+            // over so that none is skipped; closing a closed window again changes nothing.
+            i = 0;
+        }
     }
 }
 
